Two sign-in results can be acted on when they no longer should be. After a successful login, the main window is opened a little later, and it still opens if the connection has ended in the meantime, leaving the user in a main window with no server behind it. After a password change, a second success reply for the same change-password window runs the password-changed routine again, so the user is logged out twice. A login whose connection has ended should not open the main window, and one change-password window should trigger the routine once.

Both problems come from the gap between handling a reply and acting on it. `handleAccountResult` does not open the main window or run the password-changed routine itself. It passes a lambda to `deferGuiCall`, which runs it after the current event. Whatever is already waiting in the GUI queue goes first, so the situation the reply was judged in may have changed by the time the lambda runs.

For a login, the deferred lambda asks two things: that `WindowId::Main` is not loaded and that `m_openMainWindow` is set. That is enough to stop a second success from opening a second window, but it says nothing about the connection. `ServerLink` queues a connection loss to the GUI thread in arrival order along with the replies. A loss that arrives right behind the login success is therefore probably handled before the deferred opening, or at least starts its reset before it.

Take a login success handled while `appState().connected` is true, with a loss already queued behind it. The loss brings the user back to the login window and probably sets `connected` to false; I still have to confirm that in the link's code. Under the present lines the lambda then finds no main window and a valid opener, so it calls `m_openMainWindow()`. With the new lines `wasConnected` is true and the flag is now false, so `connectionEndedSince` returns true and the lambda returns without opening anything.

I compare the flag with its value at the time of the reply rather than simply requiring `connected` to be true. `deliver` in `ServerLink` exists partly so that tests can inject replies, and such a test may well run with no connection at all. If the flag was false when the reply came, `connectionEndedSince(false)` is false and the opening goes ahead as it does today. The check therefore only reacts to a connection that was there and has gone. The profile is still stored in `appState` in either case, and the next login success overwrites those fields.

For the password change, the present condition is that the change-password window is loaded and `m_passwordChanged` is set. Two success replies handled back to back both meet it, because the first one has only queued its call. Both lambdas later find the routine set, so it runs twice. The routine the program installs is `logoutAfterPasswordChange`. If it shows a box, the box's event loop could even start the second run inside the first.

The obvious remedy is to copy the login branch and check the window again inside the lambda, but it does not fit here. It helps only if the routine has already closed the window when the second call starts, which is not certain if a box is open. It would also skip the routine when the window disappears between the reply and the call, for example because a connection loss closes it. The password has changed on the server by then, so I want that one run to happen, as it does now.

So I decide at the moment of the reply. `claimPasswordWindow` remembers the window that has had its success and refuses the same window a second time. With one window loaded and two replies, the first claim returns true and queues the call, and the second returns false and queues nothing, so the routine runs once instead of twice. A change-password window opened later is a different widget and gets its own run.

The remembered window is a `QPointer<QWidget>` rather than a plain pointer or a boolean. A boolean needs someone to reset it, and a forgotten reset would block later password changes. A plain pointer could match a new window allocated at the address of a deleted one. `QPointer` becomes null when the widget is deleted, which avoids both. It can live at file level because replies are handled on the GUI thread, and the class declaration stays as it is.

One case needs care: `clear()` may empty the routine while a call is waiting. The lambda then has nothing to run, and leaving the window claimed would make a later success for it go unheard once a routine is set again. In that branch I release the claim. In the condition, `m_passwordChanged` is tested before the claim, so a reply that arrives with no routine set does not use up the window either.

Tests should cover both sides. For login, set `connected` to true, handle a success, set it to false before the deferred call runs, and expect no opening; with the flag false throughout, the opener should still run. For the password change, two successes with the same window loaded should give one run, and a fresh window should give another. A last case should empty the routine before the deferred call, set it again and send a new success for the same window, expecting it to run.

@@ -4,7 +4,8 @@
  * Services::showNotice and handleAccountResult. Every other reply reaches the single handler
  * registered with on() for its catalogue entry, and only while the main window is loaded. Sign-in
  * results fill the profile in appState and defer opening the main window or the password-changed
- * routine through ServerLink.
+ * routine through ServerLink. A deferred opening is dropped when the connection has ended before
+ * its turn, and one change-password window sets off the routine once.
  */
 #include "client/net/dispatcher.h"
 
@@ -18,6 +19,8 @@
 #include "protocol/gbk.h"
 
 #include <QHash>
+#include <QPointer>
+#include <QWidget>
 #include <stdexcept>
 
 namespace vantrell::client {
@@ -26,6 +29,28 @@
 
 // Cap on shortText, the part Reply::value searches; fullText keeps every byte.
 constexpr std::size_t kShortTextBytes = 20000;
+
+// The change-password window whose success has already set off the password-changed routine. It
+// turns null when that window is deleted, so a later window at the same address is not taken for
+// it. GUI thread only, like all reply handling.
+QPointer<QWidget> answeredPasswordWindow;
+
+// Claims `window` for one run of the password-changed routine. False without a window, and for the
+// window that was claimed last.
+bool claimPasswordWindow(QWidget *window)
+{
+    if (!window || answeredPasswordWindow == window)
+        return false;
+    answeredPasswordWindow = window;
+    return true;
+}
+
+// True when the connection a reply came over has ended since. `wasConnected` is the connected flag
+// at the time of the reply; a reply handled without a connection has none to lose.
+bool connectionEndedSince(bool wasConnected)
+{
+    return wasConnected && !appState().connected;
+}
 
 // Catalogue replies by name, less the ones the dispatcher routes by their group.
 const QHash<QString, protocol::Reply> &businessReplies()
@@ -171,7 +196,12 @@
         // The profile is stored before the main window opens, so the window can read it. The
         // opening runs later through ServerLink rather than inside the reply handling.
         if (!WindowRegistry::isLoaded(WindowId::Main) && m_openMainWindow) {
-            link.deferGuiCall([this] {
+            const bool wasConnected = state.connected;
+            link.deferGuiCall([this, wasConnected] {
+                // A loss handled before this ran leads back to the login window; the main window
+                // must not open after it.
+                if (connectionEndedSince(wasConnected))
+                    return;
                 // A second success queued before this ran must not open a second window.
                 if (!WindowRegistry::isLoaded(WindowId::Main) && m_openMainWindow)
                     m_openMainWindow();
@@ -183,13 +213,20 @@
         link.deferMessageBox(QStringLiteral("账号注册成功,请保管好账号信息!"), StyleInformation,
                              QStringLiteral("注册账号"));
     } else if (reply.action == QStringLiteral("密码修改成功")) {
-        // Acts only while the change-password window is loaded. The routine is checked again when
-        // the deferred call runs, since clear() may have emptied it by then.
-        if (WindowRegistry::isLoaded(WindowId::ChangePassword) && m_passwordChanged)
+        // Acts only while the change-password window is loaded, and once for that window: a second
+        // success must not log the user out again. The window is claimed here and not in the
+        // deferred call, because the routine may still be running when a second call gets its turn.
+        QWidget *window = WindowRegistry::get(WindowId::ChangePassword);
+        if (m_passwordChanged && claimPasswordWindow(window)) {
             link.deferGuiCall([this] {
+                // clear() may have emptied the routine by now. Nothing ran for the window then, so
+                // a later success may claim it again.
                 if (m_passwordChanged)
                     m_passwordChanged();
+                else
+                    answeredPasswordWindow.clear();
             });
+        }
     }
 }
 
